Datum operations between two geographic systems come back as PROJ text that is meant to work on longitude and latitude in degrees, source to target. When either system measures its angles in another unit, such as grads, the text is written over that unit instead. Callers that pass degrees then get a wrong position, with no error to warn them. The text of a listed operation should take and give degrees, whatever angular unit the source or target system uses. Operations between systems that are both in degrees must keep exactly the text they have today.

DatumOperation::pipeline is documented as PROJ text over longitude/latitude in degrees, and IGeographicTransform makes the same promise for the operation it runs. The listing fills it with whatever proj_as_proj_string writes for the operation, after passing the operation through proj_normalize_for_visualization. That call settles the axis order and nothing more. PROJ writes an operation over the units of the two systems, so the promise of degrees holds only when both systems happen to be in degrees.

The simplest example is two systems on the same datum, the source in grads and the target in degrees. I expect PROJ to write this as "+proj=unitconvert +xy_in=grad +xy_out=deg". A caller that passes latitude 50 in degrees gets 45 back, because 50 is read as grads. Nothing fails, so the point simply lands five degrees away. With a real datum shift in the middle the same misreading happens at the first step, and a target in grads gives the mirrored error at the end.

The cure is to put the missing conversions around PROJ's text. For that source, the text becomes a pipeline whose first step is a unitconvert from deg to the source unit, followed by PROJ's own step. Latitude 50 becomes about 55.56 grads and then returns to 50 degrees. When the target is not in degrees, a closing unitconvert goes from its unit back to deg. Both steps can be inverted, so running the text from target to source also works in degrees.

I considered changing the systems to degrees before asking PROJ. An altered system may no longer match its database entry, and the identifiers of the operations found for it could then differ. datumOperationFromDatabase relies on those identifiers to find an operation again for a document, so I prefer to leave the query alone and adapt only the resulting text. The names, accuracies, areas and flags are then read from the same objects as before.

The unit comes from IGeographicCoordinateSystem::angularUnit(), whose radiansPerUnit() is the factor that unitconvert accepts as a number for an angular unit. Using the number avoids a table of PROJ unit names and covers units without such a name. I read both units once, after both systems are known to be readable and before the operation factory is created. An exception from the interface therefore cannot leak that raw factory. If a system gives no unit object, I take degrees, which keeps its present text.

Three details of the text matter. A PROJ pipeline cannot contain another one, so when the text already starts with "+proj=pipeline " its steps have to be spliced into the new pipeline, while a single operation becomes one step. An empty text has to stay empty, because the loop drops operations that cannot be written, and wrapping nothing would make them look runnable. The factor has to be written with 17 significant digits and the classic locale, since a decimal comma would make the text unreadable to PROJ.

Degrees themselves need a tolerance. Well-known text spells the degree with varying numbers of digits, and an exact comparison would wrap ordinary systems in pointless conversions. A relative difference of 1e-10 amounts to about 2e-8 degrees at longitude 180, roughly two millimetres on the ground, so I treat anything closer than that as the degree. When both units pass, the text is returned untouched, so degree-based operations stay identical to the character.

A test should list the operations from a system in grads to WGS 84 and in the opposite direction, and run a usable one on a known point in degrees. It should also check that NAD27 to WGS 84 still gives text without the extra steps. Looking up an operation by identifier picks from the same list, so it gains the corrected text as well. A document that holds only the old text, with no identifier to rebuild from, probably keeps it, and that still has to be checked on the document side.

@@ -11,6 +11,8 @@
 #include <proj.h>
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
 #include <sstream>
 
@@ -33,6 +35,41 @@
 };
 
 std::string projText(const char* s) { return s ? s : ""; }
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The size of the system's angular unit; a system that tells none is taken to be in degrees.
+double radiansPerUnitOf(IGeographicCoordinateSystem* gcs)
+{
+    const kv::com::ComPtr<IAngularUnit> unit = gcs->angularUnit();
+    return unit ? unit->radiansPerUnit() : kRadiansPerDegree;
+}
+
+// With a tolerance, since well-known text spells the degree with more or fewer digits.
+bool isDegree(double radiansPerUnit)
+{
+    return std::abs(radiansPerUnit / kRadiansPerDegree - 1) < 1e-10;
+}
+
+// PROJ writes an operation over the units of its two systems. This gives the same operation over
+// degrees on both sides, and the text as it is when both units are the degree already. An empty
+// text stays empty.
+std::string overDegrees(const std::string& text, double sourceUnit, double targetUnit)
+{
+    const bool convertIn = !isDegree(sourceUnit), convertOut = !isDegree(targetUnit);
+    if (text.empty() || (!convertIn && !convertOut)) return text;
+    const std::string head = "+proj=pipeline";
+    std::ostringstream whole;
+    // PROJ reads numbers with a decimal point, whatever the program's locale.
+    whole.imbue(std::locale::classic());
+    whole.precision(17);
+    whole << head;
+    if (convertIn) whole << " +step +proj=unitconvert +xy_in=deg +xy_out=" << sourceUnit;
+    // Pipelines do not nest, so the steps of one are taken over without its head.
+    whole << (text.rfind(head + " ", 0) == 0 ? text.substr(head.size()) : " +step " + text);
+    if (convertOut) whole << " +step +proj=unitconvert +xy_in=" << targetUnit << " +xy_out=deg";
+    return whole.str();
+}
 
 // Carries a system from GDAL to PROJ by writing it as WKT and parsing that in ctx. Gives null when
 // the copy, the export or the parsing fails.
@@ -78,6 +115,7 @@
         if (error) *error = "A coordinate system of the transformation cannot be read.";
         return out;
     }
+    const double sourceUnit = radiansPerUnitOf(source), targetUnit = radiansPerUnitOf(target);
     PJ_OPERATION_FACTORY_CONTEXT* factory = proj_create_operation_factory_context(ctx.get(), nullptr);
     // Every operation whose area meets the systems' areas, grids or not: the
     // missing ones are listed but cannot be chosen.
@@ -106,7 +144,10 @@
         d.ballpark = proj_coordoperation_has_ballpark_transformation(ctx.get(), op.get()) != 0;
         // Longitude first in and out, whatever the systems' axis order.
         PjPtr visual(proj_normalize_for_visualization(ctx.get(), op.get()));
-        d.pipeline = projText(proj_as_proj_string(ctx.get(), visual ? visual.get() : op.get(), PJ_PROJ_5, nullptr));
+        // That call leaves the systems' units as they are, so degrees are seen to here.
+        d.pipeline = overDegrees(
+            projText(proj_as_proj_string(ctx.get(), visual ? visual.get() : op.get(), PJ_PROJ_5, nullptr)), sourceUnit,
+            targetUnit);
         // An operation that cannot be written as a PROJ string could not be run later, so it is
         // left out. If that empties the list, the message below is set.
         if (d.pipeline.empty()) continue;
